Bar files that are symbolic links lose their link when they are written. Replacing the tail of a file, or writing it whole, leaves a regular file where the link was, and the file that the link pointed to keeps its old contents. Anyone who keeps series on another disk and links them into the data directory ends up with two diverging copies.

Writing through a link should update the file it leads to and leave the link in place. When such a write fails, the path in the message should also show the file the link leads to. Paths that are not links must behave as they do today.

Both `SustituirCola` and `EscribirEntero` build the temporary name as `ruta + ".tmp"` and finish with `std::filesystem::rename(tmp, ruta, ec)`. For a regular file that is what I want: a reader finds either the old file or the new one. For a symbolic link it is wrong, because rename acts on the directory entry it is given and does not follow a link at the destination. The link itself is replaced by the temporary file.

Take `/srv/series/abc.min` as a link to `/datos/abc.min`. Today `tmp` is `/srv/series/abc.min.tmp`, and the rename turns `/srv/series/abc.min` into a regular file. `/datos/abc.min` keeps its old contents, and the call still returns true, so nothing tells the caller that the link is gone. The live minute code calls `SustituirCola` on the `.min` and `.fd` files, and the server adds a bar every minute, so the first update is enough to break the link. `EscribirEntero` has the same fault for files written whole, such as those of the generator.

The remedy is to find the real destination first and use it for both the temporary name and the rename. Changing only the rename would not be enough. With the temporary file beside the link and the destination on another disk, the rename would cross file systems and fail, and that is the very layout people use links for. In the example, `tmp` has to be `/datos/abc.min.tmp`, and it is renamed over `/datos/abc.min`. The replacement then stays a single rename within one directory, and the link is never touched.

I considered writing straight through the link with a truncating stream, which would also keep it. That gives up the guarantee that a reader sees a whole file, old or new, and that guarantee is the reason for the temporary copy. `std::filesystem::canonical` is another candidate, but it fails when the last element does not exist, and `EscribirEntero` has to be able to create a file. It would also rewrite ordinary paths into absolute ones, and then the temporary name and the messages would change for callers that use no links.

So I follow the links by hand in a helper, `DestinoReal`. It asks `symlink_status` about the path, and if the path is not a link, or does not exist, it returns the path as it stands. Otherwise it reads the link and joins its text to the directory that holds the link. Joining with `/` covers both kinds of link: an absolute target replaces the left side, and a relative one is taken from the link's own directory. For `series/abc.min` linked to `../disco/abc.min`, the result is `series/../disco/abc.min`, which the system resolves correctly. I leave the `..` in place, because removing it textually would be wrong if `series` were itself a link to a directory.

A link can lead to another link, so the helper loops. It also needs a bound, because two links can point at each other. I allow 40 links, the limit Linux applies when it opens a path. Beyond that, or when a link cannot be read, the helper returns the path it was given, so the functions behave as they do now. For `EscribirEntero` this means that a circular link is still replaced by a regular file, which seems a better outcome than refusing to write.

A link whose target does not exist yet changes for `EscribirEntero`. Today the link is replaced by the new file. With the destination resolved, the missing target is created and the link starts to work, provided that the target's directory exists. `SustituirCola` has to read the existing bytes of the file, so for such a link it probably still fails when it opens the input.

The messages need a small addition. With a link, the directory that must allow the writing is the target's, so a message with only `ruta` sends whoever reads it to the wrong place. `ParaError` gives `ruta` alone when the destination is the same text, and `/srv/series/abc.min -> /datos/abc.min` when it differs. `SustituirCola` uses it in `falla`, and `EscribirEntero` uses it when the rename fails. For a path that is not a link the text is identical to today's, since `DestinoReal` hands back the same string.

There is one consequence to keep in mind. Two links to the same file now share one temporary name, whereas before each had its own. That is the situation two writers of one plain path are already in, so it brings no new kind of conflict. Neither signature changes, and callers need no adjustment.

A test should create a file in one directory and a link to it in another, call `SustituirCola` through the link, and check that the link is still a link, that the target holds the new text, and that no `.tmp` file remains in either directory. The same should hold for `EscribirEntero`, with an absolute link, a relative link and a link to a link. A link to a missing file should end with that file created. A plain path should show the same result and the same error text as before.

@@ -5,6 +5,9 @@
  * also notes the byte where the last bar begins; given to SustituirCola as `desde`, that offset
  * rewrites the last bar and keeps everything before it. The backward search relies on the bars
  * being in ascending date order.
+ *
+ * A path that is a symbolic link stays one when its file is replaced: the temporary copy is made
+ * beside the file the link leads to, and renamed over that file.
  */
 #include "livaro/colabarras.h"
 
@@ -33,6 +36,33 @@
 std::string_view SinRetorno(std::string_view l) {
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   return l;
+}
+
+// The most links followed from one path (the limit Linux has when it opens one); more are taken
+// for links that lead to each other.
+constexpr int kMaxEnlaces = 40;
+
+// The file a path leads to through symbolic links, which need not exist yet; the path itself when
+// it is no link. A rename over a link would replace the link and leave its file as it was. When the
+// links cannot be followed to their end the answer is the path given.
+std::string DestinoReal(const std::string& ruta) {
+  std::filesystem::path destino(ruta);
+  for (int saltos = 0; saltos <= kMaxEnlaces; ++saltos) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destino, ec))) return destino.string();
+    const std::filesystem::path siguiente = std::filesystem::read_symlink(destino, ec);
+    if (ec) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path in this join.
+    destino = destino.parent_path() / siguiente;
+  }
+  return ruta;
+}
+
+// The path as an error names it: through a link, with the file it leads to, because the directory
+// of that file is the one that must allow the writing.
+std::string ParaError(const std::string& ruta, const std::string& destino) {
+  return destino == ruta ? ruta : ruta + " -> " + destino;
 }
 
 }  // namespace
@@ -123,11 +153,13 @@
 }
 
 bool SustituirCola(const std::string& ruta, std::streamoff desde, const std::string& texto, std::string* error) {
-  const std::string tmp = ruta + ".tmp";
+  // Beside the real file, so that the rename stays within one file system.
+  const std::string destino = DestinoReal(ruta);
+  const std::string tmp = destino + ".tmp";
   auto falla = [&](const std::string& que) {
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
-    if (error) *error = ruta + ": " + que;
+    if (error) *error = ParaError(ruta, destino) + ": " + que;
     return false;
   };
   {
@@ -161,13 +193,15 @@
     if (!salida) return falla("no se puede escribir");
   }
   std::error_code ec;
-  std::filesystem::rename(tmp, ruta, ec);
+  std::filesystem::rename(tmp, destino, ec);
   if (ec) return falla("no se puede sustituir");
   return true;
 }
 
 bool EscribirEntero(const std::string& ruta, const std::function<bool(std::ostream&)>& escribir, std::string* error) {
-  const std::string tmp = ruta + ".tmp";
+  // A link whose file does not exist yet gets that file.
+  const std::string destino = DestinoReal(ruta);
+  const std::string tmp = destino + ".tmp";
   std::error_code ec;
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -181,10 +215,10 @@
       return false;
     }
   }
-  std::filesystem::rename(tmp, ruta, ec);
+  std::filesystem::rename(tmp, destino, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
-    if (error) *error = ruta + ": no se puede sustituir";
+    if (error) *error = ParaError(ruta, destino) + ": no se puede sustituir";
     return false;
   }
   return true;
